The ownership tests for safe file writing repeat the same preparation by hand: make a file, change its owner, set its mode, and later read its status into a struct. The steps are spelled slightly differently each time, and only the ownership changes are checked. A failed chmod or stat goes unnoticed, so a test can carry on with a file that is not what the case describes. We want this preparation and status reading stated once and used consistently, with every such system call checked and failures naming the file. The existing expectations must stay as they are.

The tests that deal with owners and permissions all need the same few steps. They create a file, hand it to some user and group, give it a mode, and afterwards call ::stat to compare. At present each test writes these steps out as raw system calls. In KeepsOwnerGroupPermissionsAndExtendedAttributes the sequence appears for run.dat, own.dat and colleague.dat, and the setup of the shared folder does something close to it for a folder and a link.

The repetition also hides a real inconsistency. Every ::chown and ::lchown sits inside EXPECT_EQ, but no ::chmod or ::stat in these places is checked. The setup calls matter as much as the final comparisons, because a case only means something if the file really has the owner and mode that the case describes.

Take run.dat. The test asks for mode 0640 and later compares after.st_mode with before.st_mode. If that ::chmod failed, the file would keep the mode it was created with, and both status reads would still see the same value on a correct writer. The mode comparison would pass without ever having tried 0640. With the chmod checked, the same situation records a failure at the setup step, with the path of run.dat in its message.

The second status read has a subtler problem. The variable after first holds the status of run.dat, and is then filled again from colleague.dat. If that second ::stat failed, after would still hold the group 5678 from run.dat, so the check against OtherGroup would pass on stale data. The mode check would still catch it, since run.dat was given 0640 and 0664 is expected, but the report would point at permissions when the actual problem is an unreadable file.

I therefore want four small helpers beside the existing ones in the anonymous namespace. GiveTo changes the owner, and the group if one is passed. SetMode changes the permissions. MakeFileOf combines these with MakeFile and returns the path. StatusOf returns a struct stat by value. Each system call in them has its own EXPECT_EQ, and the path is streamed into the message.

Ownership goes through ::lchown in all cases. The shared folder setup needs that for its link, because ::chown would follow the link and change private.png instead. For a regular file or a folder named directly, ::lchown and ::chown do the same thing, so one helper covers both uses. Its group parameter defaults to static_cast<gid_t>(-1), which tells the system to leave the group alone, exactly as the shared folder code does today.

StatusOf keeps using ::stat, which follows links. None of its callers passes a link, but this keeps the meaning of the present calls. Returning a fresh value lets before and after be const, and colleague.dat gets its own variable, written, so a result from one file can no longer stand in for another. If the call fails, the returned struct is zeroed and the failure has already been recorded.

I considered widening MakeFile with owner and mode parameters instead. That would burden the many cases that only want a file with some content, and most of them must also work without root. A separate MakeFileOf keeps the plain function plain. It fixes the group to OtherGroup because all three files that it makes belong to that group, so a group parameter would only repeat the same argument.

One detail does change slightly. Today own.dat never gets an explicit mode and takes whatever the umask leaves, for example 0644 under a umask of 022. MakeFileOf requires a mode, so I pass 0644. The case writes the file as its owner and expects an empty note, and the owner may write under 0644, so the expectation stands. It also makes the setup independent of the umask of whoever runs the tests.

In the shared folder setup I also name the two paths that are otherwise assembled again on each line. The order of operations has to stay: the folder gets 01777, the link is created, the link is handed over, and the folder is handed over last. The returned path is still shared/graph.png under the case's folder, so the name each case writes to is the same.

The helpers use EXPECT_EQ and not ASSERT_EQ, for two reasons. ASSERT_EQ needs a function that returns void, which would rule out returning the path or the status. The present ownership checks are also non-fatal, so a test continues after a failure as it does now. A failure is now reported at the line inside the helper, which says less about the caller, and that is why the path belongs in the message: it tells run.dat, own.dat and colleague.dat apart.

No new test is needed, since the existing assertions already pin down the behaviour of WriteFileSafely and I leave each of them in place: the owner, group and mode of run.dat, the note about the owner that could not be kept, and the group and mode of colleague.dat. What becomes stricter is the ground they stand on. The new checks cover calls that must succeed anyway for these cases to mean anything: a chmod on a folder the test has just created or, as root, on its files, and a stat on a file that was just written.

@@ -39,6 +39,35 @@
 void MakeFile(const fs::path& path, const std::string& content = "old")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Gives path to owner, and to group unless it is to keep its own; of a link the link itself, not
+// the file it leads to.
+void GiveTo(const fs::path& path, uid_t owner, gid_t group = static_cast<gid_t>(-1))
+{
+    EXPECT_EQ(::lchown(path.c_str(), owner, group), 0) << path.string();
+}
+
+void SetMode(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Makes a file of owner and OtherGroup with the permissions mode, and gives its path back.
+fs::path MakeFileOf(uid_t owner, const fs::path& path, mode_t mode)
+{
+    MakeFile(path);
+    GiveTo(path, owner, OtherGroup);
+    SetMode(path, mode);
+    return path;
+}
+
+// The owner, group, permissions and the rest of what stat tells of path.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
 }
 
 std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
@@ -141,13 +170,14 @@
     const auto sharedFolderWithLink = [](const fs::path& folder, uid_t linkOwner,
                                           uid_t folderOwner) {
         MakeFile(folder / "private.png");
-        fs::create_directory(folder / "shared");
-        ::chmod((folder / "shared").c_str(), 01777);
-        fs::create_symlink(folder / "private.png", folder / "shared/graph.png");
-        EXPECT_EQ(
-            ::lchown((folder / "shared/graph.png").c_str(), linkOwner, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(::chown((folder / "shared").c_str(), folderOwner, static_cast<gid_t>(-1)), 0);
-        return folder / "shared/graph.png";
+        const fs::path shared = folder / "shared";
+        const fs::path sharedLink = shared / "graph.png";
+        fs::create_directory(shared);
+        SetMode(shared, 01777);
+        fs::create_symlink(folder / "private.png", sharedLink);
+        GiveTo(sharedLink, linkOwner);
+        GiveTo(shared, folderOwner);
+        return sharedLink;
     };
     struct WriteCase {
         const char* name;
@@ -268,10 +298,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to other users needs root";
-    const fs::path path = m_folder / "run.dat";
-    MakeFile(path);
-    EXPECT_EQ(::chown(path.c_str(), OtherUser, OtherGroup), 0);
-    ::chmod(path.c_str(), 0640);
+    const fs::path path = MakeFileOf(OtherUser, m_folder / "run.dat", 0640);
     // An access ACL that also lets a group of its own write: version 2, then each entry's tag
     // and permissions (one word, little-endian) and id: the owner, the owning group, the named
     // group, the mask and others.
@@ -281,12 +308,10 @@
     const bool attributesHeld = ::setxattr(path.c_str(), "user.origin", "lab 3", 5, 0) == 0
         && ::setxattr(path.c_str(), "system.posix_acl_access", aclBytes.data(), aclBytes.size(), 0)
             == 0;
-    struct stat before { };
-    ::stat(path.c_str(), &before);
+    const struct stat before = StatusOf(path);
 
     EXPECT_EQ(common::WriteFileSafely(path.string(), "new"), "");
-    struct stat after { };
-    ::stat(path.c_str(), &after);
+    const struct stat after = StatusOf(path);
     EXPECT_EQ(after.st_uid, OtherUser);
     EXPECT_EQ(after.st_gid, OtherGroup);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -300,22 +325,17 @@
     }
 
     // The other user, a member of the group, saving files of a folder all may write to.
-    ::chmod(m_folder.c_str(), 0777);
-    const fs::path ownFile = m_folder / "own.dat";
-    MakeFile(ownFile);
-    EXPECT_EQ(::chown(ownFile.c_str(), OtherUser, OtherGroup), 0);
-    const fs::path colleaguesFile = m_folder / "colleague.dat";
-    MakeFile(colleaguesFile);
-    EXPECT_EQ(::chown(colleaguesFile.c_str(), OtherUser + 1, OtherGroup), 0);
-    ::chmod(colleaguesFile.c_str(), 0664);
+    SetMode(m_folder, 0777);
+    const fs::path ownFile = MakeFileOf(OtherUser, m_folder / "own.dat", 0644);
+    const fs::path colleaguesFile = MakeFileOf(OtherUser + 1, m_folder / "colleague.dat", 0664);
     EXPECT_EQ(WriteAsOtherUser(ownFile), "");
     EXPECT_EQ(WriteAsOtherUser(colleaguesFile),
         "File " + colleaguesFile.string() + " was written, but its owner "
             + std::to_string(OtherUser + 1) + " could not be kept: it now belongs to "
             + std::to_string(OtherUser) + " (group " + std::to_string(OtherGroup) + ")");
-    ::stat(colleaguesFile.c_str(), &after);
-    EXPECT_EQ(after.st_gid, OtherGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    const struct stat written = StatusOf(colleaguesFile);
+    EXPECT_EQ(written.st_gid, OtherGroup);
+    EXPECT_EQ(written.st_mode & 07777, 0664u);
     EXPECT_EQ(Content(colleaguesFile), "new");
 }
 
